The snapshot tests pass for engines that break the behaviour they describe. With two detection channels, showing only the second channel's reduction passes. So does a hop that overwrites the held frame without counting it, a copy that leaves out the output curve, and an output peak that ignores the right channel or falls before it is taken. The tests also never complete the partial hop or copy a later frame after a refused copy. Please make these checks tell a correct engine from such near misses, so that display and meter regressions are caught. The engine itself stays as it is.

The bug here is in the logic of the tests, not in the engine. Several expectations use values for which a wrong result and the right result coincide, so they pass without proving the rule that the comments next to them state. I want to keep every rule that is already pinned and choose inputs and comparisons that separate the right behaviour from its nearest wrong neighbours.

The clearest case is the reduction across two detection channels. The present expectations are 2.0 for bin 200 and 3.0 for bin 300, with two reducing bins, and both of those values come from row 1. Row 0 holds only 0.51 at bin 200 and 0 at bin 300. An engine that showed row 1 alone would therefore give 2.0, 3.0 and a count of two, and every one of these checks would pass, although the rule is the larger value per bin.

I fix this in two steps. Bin 100 has 0.5 in row 0 and 0 in row 1, so I expect 0.5 there and an output of -30.5 from an input of -30. Then I exchange the rows and publish with two channels again. The maximum does not depend on the order of the rows, so the whole reduction array must equal the previous one. The row 1 engine now shows 0.51 at bin 200 and 0 at bin 300, and it fails.

I considered adding another bin to the rows where row 0 is clearly the larger. That would change the reducing-bin counts that are already expected, and it would still test only one more position. Exchanging the rows leaves the existing counts alone and turns every bin that differs between the rows into a test of both directions.

The lock test has a similar hole. It holds displayLock for one hop and checks only that frameCounter stays at 1. An engine that wrote new curves into the snapshot and merely skipped the counter would pass, yet that is exactly what the lock must prevent, because the display may be reading those arrays. I take a copy of the snapshot before entering the lock and compare every field with it before leaving. Each call to processSamples uses new noise, so a frame that was wrongly written would almost certainly differ in its input curve.

The same test stops one sample short of the fourth hop and expects the counter to be 2. That shows a hop is not published early, but not that the partial hop is kept. If the engine dropped those hop - 1 samples between calls, the present check would still pass. One more sample completes the fourth hop, and since the second hop was dropped, the counter must then read 3. An engine that forgets the partial hop stays at 2.

In the copy test, the destination starts as a default DisplaySnapshot, whose reductionDb is all zero and whose fMin is 20. A copy that forgot the reduction would go unnoticed whenever the published reduction happened to be zero, and outputDb, reducingBins and fMin are not compared at all. I start instead from a destination filled with values that the engine does not publish: 123 dB in the input and output curves, a reduction of -1, odd frequency limits and a reducing-bin count of -1. Any field left out then stands out regardless of what the noise produced.

The refused copy has the same weakness in a smaller form, because only inputDb[0] is marked and checked. I give the destination the same stale contents with frameCounter 2, expect the copy to return false, and compare all fields with that stale frame. After that I run a third hop and expect the copy to succeed and replace the stale contents. Without this last step, an engine that never copied again after a refusal would pass.

These comparisons share one list of fields, so I put them in a small helper in the anonymous namespace instead of repeating seven expectations four times. I do not add an equality operator to DisplaySnapshot, since that would change a header for the sake of a test, and separate expectations report which field differs. SCOPED_TRACE adds the rule that was being checked, because a failure line inside the helper alone would not say which call it came from. The separate comparison of fMax with engine.fMax stays, since it ties the copy to the engine's axis and not just to the snapshot.

In the peak test, the last block feeds 0.3 and -0.5 and expects 0.5 for both peaks. Its output is the previous block, 0.5 and 0.4, so an output peak taken from the input would give the same number. I raise the right input to -0.6. The correct engine now reads 0.6 for the input and 0.5 for the output, while the mixed-up one reads 0.6 for both.

That block also makes the following one useful. With a quiet input of 0.2 and 0.1, the output is now 0.3 and -0.6, so the output peak must rise to 0.6 from a negative sample in the right channel. An engine that measures only the left output would stay at 0.5. One more block of 0.1 then outputs at most 0.2, and both peaks must stay where they were. I allow float rounding for the 0.6 that has passed through the output, since I have not checked whether the dry path keeps every value bit for bit, and I then require the held peak to be exactly equal to the value read before.

All the new expectations follow from rules already stated by the comments or by the engine's interface, so a correct engine should pass them. The one thing I take on trust is that copyDisplaySnapshot hands over the complete structure and decides by frameCounter alone, which its description and the existing comment both suggest. The whole suite still has to be run to confirm that.

@@ -12,6 +12,33 @@
 
 namespace
 {
+// Every field, so that one left out of a copy, or written when it must not be, shows.
+void expectSameFrame (const DisplaySnapshot& actual, const DisplaySnapshot& expected, const char* rule)
+{
+    SCOPED_TRACE (rule);
+    EXPECT_EQ (actual.inputDb, expected.inputDb);
+    EXPECT_EQ (actual.outputDb, expected.outputDb);
+    EXPECT_EQ (actual.reductionDb, expected.reductionDb);
+    EXPECT_EQ (actual.fMin, expected.fMin);
+    EXPECT_EQ (actual.fMax, expected.fMax);
+    EXPECT_EQ (actual.reducingBins, expected.reducingBins);
+    EXPECT_EQ (actual.frameCounter, expected.frameCounter);
+}
+
+// A display's copy filled with values the engine does not publish.
+DisplaySnapshot staleFrame (int frameCounter)
+{
+    DisplaySnapshot stale;
+    stale.inputDb.fill (123.0f);
+    stale.outputDb.fill (123.0f);
+    stale.reductionDb.fill (-1.0f);
+    stale.fMin = 1.0f;
+    stale.fMax = 2.0f;
+    stale.reducingBins = -1;
+    stale.frameCounter = frameCounter;
+    return stale;
+}
+
 class Snapshot : public ::testing::Test
 {
 protected:
@@ -38,9 +65,11 @@
 
     // A hop that finds the lock held is dropped, not deferred: the next hop publishes frame 2, not
     // 3.
+    const DisplaySnapshot held = engine.snapshot;
     engine.displayLock.enter();
     processSamples (hop);
     EXPECT_EQ (engine.snapshot.frameCounter, 1);
+    expectSameFrame (engine.snapshot, held, "a held frame is not written");
     engine.displayLock.exit();
 
     processSamples (hop);
@@ -48,23 +77,31 @@
     // One sample short of a fourth hop.
     processSamples (hop - 1);
     EXPECT_EQ (engine.snapshot.frameCounter, 2);
+    // The partial hop is kept: the missing sample completes it.
+    processSamples (1);
+    EXPECT_EQ (engine.snapshot.frameCounter, 3);
 }
 
 TEST_F (Snapshot, CopiesOnlyANewFrame)
 {
     processSamples (2 * engine.hopSize);
 
-    DisplaySnapshot shown;
+    DisplaySnapshot shown = staleFrame (0);
     ASSERT_TRUE (engine.copyDisplaySnapshot (shown));
     EXPECT_EQ (shown.frameCounter, 2);
-    EXPECT_EQ (shown.inputDb, engine.snapshot.inputDb);
-    EXPECT_EQ (shown.reductionDb, engine.snapshot.reductionDb);
+    expectSameFrame (shown, engine.snapshot, "a new frame is copied whole");
     EXPECT_EQ (shown.fMax, engine.fMax);
 
-    shown.inputDb[0] = 123.0f;
-    // frameCounter is still 2, so nothing is copied and the edited bin survives.
+    // frameCounter is still 2, so nothing is copied and the stale values survive.
+    shown = staleFrame (2);
     EXPECT_FALSE (engine.copyDisplaySnapshot (shown));
-    EXPECT_EQ (shown.inputDb[0], 123.0f) << "an unchanged frame is not copied again";
+    expectSameFrame (shown, staleFrame (2), "an unchanged frame is not copied again");
+
+    // The next hop publishes frame 3, which replaces them.
+    processSamples (engine.hopSize);
+    ASSERT_TRUE (engine.copyDisplaySnapshot (shown));
+    EXPECT_EQ (shown.frameCounter, 3);
+    expectSameFrame (shown, engine.snapshot, "a later frame is copied after a refusal");
 }
 
 TEST_F (Snapshot, ShowsTheLargerReductionAndCountsPointsAboveHalfADecibel)
@@ -85,13 +122,23 @@
     EXPECT_EQ (engine.snapshot.reductionDb[300], 0.0f) << "one detection channel shows row 0 only";
 
     // Two channels take the larger per bin: bin 200 is max (0.51, 2.0) = 2.0 and bin 300 is 3.0,
-    // two bins; output is input minus reduction, -30 - 3 = -33.
+    // both from row 1, two bins; output is input minus reduction, -30 - 3 = -33.
     engine.publishDisplaySnapshot (2);
     EXPECT_EQ (engine.snapshot.reducingBins, 2);
     EXPECT_EQ (engine.snapshot.reductionDb[200], 2.0f);
     EXPECT_EQ (engine.snapshot.reductionDb[300], 3.0f);
     EXPECT_EQ (engine.snapshot.outputDb[300], -33.0f);
     EXPECT_EQ (engine.snapshot.inputDb[300], -30.0f);
+    // Bin 100 is max (0.5, 0), from row 0: shown, though not counted.
+    EXPECT_EQ (engine.snapshot.reductionDb[100], 0.5f);
+    EXPECT_EQ (engine.snapshot.outputDb[100], -30.5f);
+
+    // The larger is the same whichever row holds it.
+    const auto shownReductionDb = engine.snapshot.reductionDb;
+    rows[0].swap (rows[1]);
+    engine.publishDisplaySnapshot (2);
+    EXPECT_EQ (engine.snapshot.reducingBins, 2);
+    EXPECT_EQ (engine.snapshot.reductionDb, shownReductionDb) << "exchanged rows show the same reduction";
 }
 
 // The meters take the peaks by exchange with 0; the engine only ever raises them.
@@ -121,10 +168,21 @@
 
     EXPECT_EQ (engine.inputPeak.exchange (0.0f), 0.7f);
     EXPECT_EQ (engine.outputPeak.exchange (0.0f), 0.5f);
-    // After the exchange both restart from 0: input takes |-0.5|, output the previous block's max
+    // After the exchange both restart from 0: input takes |-0.6|, output the previous block's max
     // (0.5, 0.4).
-    block (0.3f, -0.5f);
-    EXPECT_EQ (engine.inputPeak.load(), 0.5f);
+    block (0.3f, -0.6f);
+    EXPECT_EQ (engine.inputPeak.load(), 0.6f);
     EXPECT_EQ (engine.outputPeak.load(), 0.5f);
+
+    // The output is now (0.3, -0.6): its peak rises to the right channel's magnitude.
+    block (0.2f, 0.1f);
+    EXPECT_EQ (engine.inputPeak.load(), 0.6f);
+    const float raised = engine.outputPeak.load();
+    EXPECT_FLOAT_EQ (raised, 0.6f);
+
+    // Input and output are both quieter than their peaks, which nobody has taken.
+    block (0.1f, 0.1f);
+    EXPECT_EQ (engine.inputPeak.load(), 0.6f);
+    EXPECT_EQ (engine.outputPeak.load(), raised);
 }
 } // namespace
